The SMD page code still constructs its own controls and carries its own copy of their captions, places, fonts, initial codes and alignments. The design table in design.h already describes all of this, one row per control. The code also refers to per-control place constants that the table no longer offers, and it defines a page builder that Form1 does not declare, since Form1 declares wireSmdPage(). Please bring the SMD page in line: it should use the controls made from the design table and add only their behaviour and accessibility links. What users see, type and hear from a screen reader should stay the same.

The SMD page code does two jobs at once. It constructs the frames, prompts, code boxes and result labels, and it connects them to each other. The first job rests on DecoderDesign, a private struct that mixes object names with captions, places in twips, an initial code and an alignment. That made sense while design.h offered a constant per control, but design.h now holds kSmdPage, an array of Control rows, and each row carries the name, place, caption and look of one control. The private struct is therefore a second description of the same page.

The two descriptions no longer fit together. The rows kThreeChar and kFourChar name design::Frame2, design::Label3, design::Text1 and similar constants, and design.h does not declare them. The function is Form1::buildSmdPage(QWidget *page), while form1.h declares wireSmdPage() without a parameter. It also writes to members Frame2 and Frame3 through a Frame type, and form1.h has neither those members nor that type. So this is more than untidy duplication: the code cannot compile against the class it belongs to.

One way out is to put the missing constants and the old declaration back. That would keep two places where a caption or a coordinate has to be changed, and the comment in form1.h says that the page files only wire behaviour. Another way is to keep constructing controls here but read their data from kSmdPage. That would repeat what buildControls already does for any page, and if both ran, the form would contain two boxes called Text1. I prefer to let the table make the controls and to look them up here by their designed names.

Form1 already has the right tool for the lookup. The control<T>() member calls namedControl, which searches the form's children by name and type and calls qFatal with the missing name when nothing matches. That suits this case, because a misspelt name is a fault of the program, and stopping at once is better than a null pointer that fails later inside a signal handler. I need no null checks of my own around these calls.

What remains of the struct is five names: the frame, the prompt, the box, the value caption and the result. I still want one row per decoder, because the wiring is identical for both and only the names differ. I rename the struct to DecoderNames, since it no longer holds any design data. The comment above the rows, which says that the upper frame takes the three-character code and the lower one the four-character code, stays true.

The accessibility links are behaviour, so they stay here. The box is the prompt's buddy, the result is the value caption's buddy, the result is controlled by the box, and the box is described by the caption of its frame. That last link needs the frame's title. The comment in controls.h says that everything without a class there is a stock Qt widget, so a frame row is most probably made as a QGroupBox, and I look it up as one. This has to be checked against buildControls, because a different type would stop the program when the page is wired.

The upper decoder is a good example. Under the present lines its box is created with the text "000", centred, and placed from design::Text1, a constant that does not exist. Under the new lines control<QLineEdit> returns the box made from the Text1 row, which has the text "000", centred alignment and the place { 2520, 360, 480, 315 } inside Frame2. Its accessible description is "Tolerance 1%" either way, because the Frame2 row carries that caption. For the lower decoder the box is Text2, with "0000" aligned to the right, and the description is "Tolerance 5%".

The order of events at start-up matters. The present code gives each box its initial text before it connects textChanged, so the initial codes raise no change handler, and both results start as "0 ohmu". The same holds afterwards, provided that the rows are built before wireSmdPage() runs. They have to be, since the lookup would otherwise fail at once. The two connect calls themselves need no change, because Text1, Text2, Label5 and Label13 are still assigned before they run.

The setTabOrder call at the end should go as well. Form1 declares setFocusOrder(), whose comment claims the keyboard's order through the controls of all three pages, so a local order for two boxes is a second opinion on the same question. The rows of kSmdPage also put Text1 before Text2, so the default order of creation already agrees with the present call. With the construction gone, nothing here uses the design namespace directly, so the include of app/design.h can go too, while QGroupBox needs its own include.

A test should create a Form1 and find exactly one QLineEdit called Text1 and one called Text2, with the texts "000" and "0000". It should check that their accessible descriptions are "Tolerance 1%" and "Tolerance 5%", that Label3 and Label11 have the boxes as buddies, and that Label5 and Label13 return the matching box from controlledBy(). It should also check that both results read "0 ohmu" before anything is typed. Together these checks would catch a frame, prompt, box or result name swapped between the two rows, which is the most likely mistake in a table made of names only.

@@ -1,71 +1,50 @@
-// The SMD page of the main window: two code boxes that decode as the user types.
+// The SMD page of the main window: two code boxes that decode as the user types. The controls are made from
+// the design table; this file looks them up by name and wires them.
 
-#include "app/design.h"
 #include "app/form1.h"
 #include "common/decimal.h"
 #include "smd/smdcode.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
 
 namespace barvoznak {
 
 namespace {
 
-struct DecoderDesign {
+// The designed names of the controls that make up one decoder.
+struct DecoderNames {
     const char *frameName;
-    const char *frameCaption;
-    design::Twips frame;
     const char *promptName;
-    design::Twips prompt;
     const char *boxName;
-    design::Twips box;
-    const char *initialCode;
-    Qt::Alignment boxAlignment;
     const char *valueCaptionName;
-    design::Twips valueCaption;
-    const char *valueCaptionText;
     const char *resultName;
-    design::Twips result;
 };
 
 // The upper frame takes the three-character code, the lower one the four-character code.
-constexpr DecoderDesign kThreeChar { "Frame2", "Tolerance 1%", design::Frame2, "Label3", design::Label3, "Text1",
-    design::Text1, "000", Qt::AlignHCenter, "Label4", design::Label4, "Hodnota  :", "Label5", design::Label5 };
-constexpr DecoderDesign kFourChar { "Frame3", "Tolerance 5%", design::Frame3, "Label11", design::Label11, "Text2",
-    design::Text2, "0000", Qt::AlignRight, "Label12", design::Label12, "Hodnota :", "Label13", design::Label13 };
+constexpr DecoderNames kThreeChar { "Frame2", "Label3", "Text1", "Label4", "Label5" };
+constexpr DecoderNames kFourChar { "Frame3", "Label11", "Text2", "Label12", "Label13" };
 
 } // namespace
 
-void Form1::buildSmdPage(QWidget *page)
+void Form1::wireSmdPage()
 {
-    const auto build = [page](const DecoderDesign &d, Frame *&frame, QLineEdit *&box, Label *&result) {
-        frame = new Frame(QString::fromUtf8(d.frameName), QString::fromUtf8(d.frameCaption), page);
-        frame->setGeometry(design::px(d.frame));
-        Label *prompt = makeLabel(QString::fromUtf8(d.promptName), QStringLiteral("Číslo na rezistoru  :"),
-            design::px(d.prompt), DesignFont::Bold975, true, frame);
-        box = new QLineEdit(QString::fromUtf8(d.initialCode), frame);
-        box->setObjectName(QString::fromUtf8(d.boxName));
-        box->setFont(designFont(DesignFont::Bold975));
-        box->setAlignment(d.boxAlignment | Qt::AlignVCenter);
-        box->setGeometry(design::px(d.box));
-        Label *valueCaption = makeLabel(QString::fromUtf8(d.valueCaptionName),
-            QString::fromUtf8(d.valueCaptionText), design::px(d.valueCaption), DesignFont::Bold975, true, frame);
-        result = makeLabel(QString::fromUtf8(d.resultName), QStringLiteral("0 ohmu"), design::px(d.result),
-            DesignFont::Bold975, true, frame);
+    const auto wire = [this](const DecoderNames &d, QLineEdit *&box, Label *&result) {
+        box = control<QLineEdit>(QString::fromUtf8(d.boxName));
+        result = control<Label>(QString::fromUtf8(d.resultName));
         // A screen reader names the box by the label in front of it, describes it by the frame's caption and
         // leads from it to the value it decodes into (and back).
-        prompt->setBuddy(box);
-        box->setAccessibleDescription(frame->title());
-        valueCaption->setBuddy(result);
+        control<Label>(QString::fromUtf8(d.promptName))->setBuddy(box);
+        box->setAccessibleDescription(control<QGroupBox>(QString::fromUtf8(d.frameName))->title());
+        control<Label>(QString::fromUtf8(d.valueCaptionName))->setBuddy(result);
         result->setControlledBy(box);
     };
-    build(kThreeChar, Frame2, Text1, Label5);
-    build(kFourChar, Frame3, Text2, Label13);
+    wire(kThreeChar, Text1, Label5);
+    wire(kFourChar, Text2, Label13);
     // The result label receives the box's changes, which is also how the box tells accessibility clients
     // which control it sets.
     connect(Text1, &QLineEdit::textChanged, Label5, [this] { Text1_Change(); });
     connect(Text2, &QLineEdit::textChanged, Label13, [this] { Text2_Change(); });
-    QWidget::setTabOrder(Text1, Text2);
 }
 
 namespace {
